The title music test judges the mix by one number, its root mean square after the music starts, and accepts anything above 0.02. A mix that holds an infinite sample therefore passes as music, and a failure doesn't show how loud the mix got or how much of it was read. The test should reject a title mix that holds samples which are not finite numbers, confirm that it measured at least the quarter second it waited for, and report the peak when the level is too low. The measurement itself should also be checked against small files of known samples.

The test boots the game on SDL's disk audio driver, waits until the mix file has grown by more than `quarter` bytes after `titleStart`, and then makes one statement about the sound: `RmsAfter(audio, titleStart)` is greater than 0.02. That single double decides whether the title plays music, so whatever the function folds into it or drops from it matters.

The weakest spot is how it treats samples that are not finite. `RmsAfter` adds the square of every float to `sum` without looking at it. If one sample is infinite, `sum` becomes infinite, `std::sqrt` returns infinity, and infinity is greater than 0.02. A mixer that blows up would satisfy the check meant to prove that it plays music. A NaN does fail, because a comparison with NaN is false, but the failure only shows a NaN and doesn't say how many samples were affected.

The number is also thin when the check fails for an ordinary reason. The early `return 0.0` for `n == 0` gives the same answer for a stretch with no samples as for a stretch of pure zeros. A low value such as 0.01 doesn't tell quiet music from a short click in silence. Someone reading the failure would have to open the raw file to find out.

I replace the bare double with a small struct, `MixLevel`, that carries the sample count, the number of samples that are not finite, the root mean square and the peak. `MeasureAfter` fills it in one pass over the same bytes that are read today. I considered keeping `RmsAfter` and adding a second function that only looks for bad samples. That would read the file twice while the audio thread may still be appending to it, so the two answers could describe different stretches. One read gives one consistent set of numbers.

Samples that are not finite are counted and left out of both the sum and the peak, and the root mean square is taken over the finite ones. This keeps the level meaningful even when the mix is damaged. It also means that a NaN no longer fails the 0.02 comparison by itself, so the game test has to expect `notFinite` to be 0. With that expectation in place nothing that fails today starts to pass, and infinity now fails too. For a mix with only finite samples the formula is the same as before, so the 0.02 threshold keeps its meaning.

Take a stretch that holds 0.5 and positive infinity. The present code gets an infinite sum, returns infinity and passes the check. The new code reports 2 samples, 1 of them not finite, with a root mean square and a peak of 0.5, and the expectation on `notFinite` fails. Now take a file with 1, -1, 1, -1, 0.25, -0.25, 0.25, -0.25, measured from byte 16. The present code returns 0.25, and the new code returns the same 0.25 together with 4 samples and a peak of 0.25.

The game test can also state how much it measured. The wait ends only once the file is larger than `titleStart + quarter`, and the measurement reads from `titleStart` to the end of the file, so at least `quarter / sizeof(float)` whole samples must be there. An empty or cut read then shows up as a wrong sample count instead of looking like silence. I don't cap the measurement at exactly a quarter of a second, because that would change which part of the music the 0.02 threshold judges. The peak goes into the message of the level check but gets no limit, because I know of no promise that the mix stays within 1.0.

The measurement deserves cases of its own, since a fault in it would make the game test pass or fail for the wrong reason, and booting the game is a slow way to find that out. A small `MixFile` writes given floats to a file under gtest's temporary folder and removes it afterwards. Each case uses its own file name, so cases that run in parallel don't overwrite each other.

The first case puts loud samples before the start and quiet ones after it, which pins that the byte offset is honoured: if the loud part leaked in, both the level and the peak would be wrong. It also measures from the very end of the file and expects no samples and a level of 0, which covers the branch where there is nothing to divide by. The second case mixes infinity and NaN with 0.5 and -0.5 and expects 4 samples, 2 of them not finite, with 0.5 for both the level and the peak. The chosen values are exact in binary, so the comparisons don't rest on rounding.

What remains is small. `std::max`, `std::remove` and `std::numeric_limits` need `<algorithm>`, `<cstdio>` and `<limits>`, and the comment at the top of the file should mention both the stricter check and the cases for the measurement. The one new expectation that rests on the game itself is that its mix contains only finite samples. That is probably already true, and any mix that breaks it is a fault this test ought to catch.

@@ -1,13 +1,17 @@
 // The real game on the demo data with SDL's disk audio driver: the logos, the
 // logo movie and the opening movie play, and at the title the mix written to the
-// disk file holds music, not silence.
+// disk file holds music, not silence and not samples that are no finite numbers.
+// The measure of the mix has cases of its own, on small files of known samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,67 @@
 
 namespace {
 
-// Root mean square of the float stereo samples written after byte `from`.
-double RmsAfter(const std::string& path, std::uintmax_t from) {
+struct MixLevel {
+  std::size_t samples = 0;    // whole samples read, of both channels
+  std::size_t notFinite = 0;  // infinities and NaNs among them
+  double rms = 0.0;           // root mean square of the finite samples
+  double peak = 0.0;          // largest magnitude of the finite samples
+};
+
+// Measures the float stereo samples written after byte `from`.
+MixLevel MeasureAfter(const std::string& path, std::uintmax_t from) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t n = bytes.size() / sizeof(float);
-  if (n == 0) return 0.0;
+  MixLevel level;
+  level.samples = bytes.size() / sizeof(float);
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < level.samples; ++i) {
     float s;
     std::memcpy(&s, bytes.data() + i * sizeof(float), sizeof s);
+    if (!std::isfinite(s)) {
+      ++level.notFinite;
+      continue;
+    }
+    level.peak = std::max(level.peak, std::fabs(static_cast<double>(s)));
     sum += static_cast<double>(s) * s;
   }
-  return std::sqrt(sum / static_cast<double>(n));
+  const std::size_t finite = level.samples - level.notFinite;
+  if (finite > 0) level.rms = std::sqrt(sum / static_cast<double>(finite));
+  return level;
+}
+
+// A mix file of known samples in the temporary folder, removed afterwards.
+struct MixFile {
+  MixFile(const std::string& name, const std::vector<float>& samples) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  }
+  ~MixFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(TitleMusicMeter, MeasuresOnlyWhatFollowsTheStart) {
+  const MixFile mix("title_music_meter_start.raw", {1.0f, -1.0f, 1.0f, -1.0f, 0.25f, -0.25f, 0.25f, -0.25f});
+  const MixLevel level = MeasureAfter(mix.path, 4 * sizeof(float));
+  EXPECT_EQ(level.samples, 4u);
+  EXPECT_EQ(level.notFinite, 0u);
+  EXPECT_DOUBLE_EQ(level.rms, 0.25);
+  EXPECT_DOUBLE_EQ(level.peak, 0.25);
+  const MixLevel nothing = MeasureAfter(mix.path, 8 * sizeof(float));
+  EXPECT_EQ(nothing.samples, 0u);
+  EXPECT_EQ(nothing.rms, 0.0);
+}
+
+TEST(TitleMusicMeter, CountsSamplesThatAreNotFinite) {
+  const MixFile mix("title_music_meter_finite.raw", {0.5f, std::numeric_limits<float>::infinity(), -0.5f,
+                                                     std::numeric_limits<float>::quiet_NaN()});
+  const MixLevel level = MeasureAfter(mix.path, 0);
+  EXPECT_EQ(level.samples, 4u);
+  EXPECT_EQ(level.notFinite, 2u);
+  EXPECT_DOUBLE_EQ(level.rms, 0.5);
+  EXPECT_DOUBLE_EQ(level.peak, 0.5);
 }
 
 struct ErrorCount {
@@ -82,7 +133,10 @@
   ASSERT_TRUE(game.RunUntil(
       "a quarter of a second of mixed title music",
       [&] { return std::filesystem::file_size(audio) > titleStart + quarter; }, {}, 60.0));
-  EXPECT_GT(RmsAfter(audio, titleStart), 0.02);
+  const MixLevel level = MeasureAfter(audio, titleStart);
+  EXPECT_GE(level.samples, quarter / sizeof(float));
+  EXPECT_EQ(level.notFinite, 0u);
+  EXPECT_GT(level.rms, 0.02) << "peak " << level.peak << " in " << level.samples << " samples";
   EXPECT_EQ(log.errors, 0) << log.last;
   EXPECT_EQ(game.Finish(), 0);
   unsetenv("SDL_DISKAUDIOFILE");
